`first_difference` reports a difference that is not one when records overlap on an FFh byte. Programming FFh leaves a byte erased, so a later record in the same sequence may still fill it, and `program` accepts that. The flash then holds exactly what the sequence puts there, yet the comparison stops at the earlier record's FFh. A padded record followed by one that fills the padding should compare as equal. Where no later record explains the flash's content, the difference must still be reported, at the same address as today, so that a correct update is not mistaken for a failed one.

The starting point is a disagreement between two functions that ought to share one idea of programming. `program` looks at the old content of a byte, not at the new one, so a byte programmed as FFh still counts as erased. A second write to that address is therefore accepted. `first_difference` knows nothing of this: it demands that each record's byte stand in the flash literally, including an FFh that a later record has since replaced.

Take a flash whose bytes at 0x100 and 0x101 are erased, and two records. The first is 00 01 00 02 FF FF plus its check byte, which puts FFh at both addresses. The second is 00 01 01 01 42 plus its check byte, which puts 42h at 0x101. Programming them in order succeeds, and the flash ends with FFh at 0x100 and 42h at 0x101. Under the present lines the walk reaches the second data byte of the first record, compares 42h with FFh, and returns 0x101, although nothing went wrong.

With the new lines the same mismatch at 0x101 is not final, because the record's byte is `kErased`. The first record has 2 data bytes and takes 7 bytes in all, so the search for a later byte starts at offset 7. It finds the second record, which covers 0x101 with 42h. That equals what the flash holds, so the walk goes on, the second record matches too, and the result is `std::nullopt`.

If the second record carried 43h instead while the flash still held 42h, the search would return 43h, which is not the flash's byte, and the function would return 0x101 as it does now. The same happens when the second record is absent: the search returns `kErased`, and since the flash byte has already been found unequal to FFh, it cannot match. Real differences therefore keep their address in both cases.

The rule for which later byte counts follows from `program`. Several later records may cover an address, and any of them may again carry FFh, which changes nothing. The first byte other than FFh is the one that sticks, because `program` refuses whatever comes after it. So `left_in_erased` skips FFh bytes and returns the first other one it meets, not the last.

I considered building the expected image of the whole flash first and comparing the array with that. It is tempting, but it would change other results. Two records that put 01h and 02h at one address always give a difference today, whichever value the flash holds. An image keeps only one of the two values, so the conflict would vanish whenever the flash held that value. Keeping the walk in record order, and relaxing it only for a mismatching FFh, leaves that case as it is and also keeps the order in which differences are found.

The search needs to read records as the main walk does, and I do not want the layout decoded in two places. `record_at` takes over the decoding: the three address bytes, the count, and the length test of count plus 5. It returns nothing for a sequence that is exhausted or cut short, which ends either loop just as the old loop condition and the `break` did. It also gives the offset of the following record, so neither loop computes it again. The check byte stays unverified, and the comment that says so moves along with the length test.

End records need care in both loops, since an address of FFFFFFh does not name a place in the flash. Instead of testing for it twice, `record_at` gives such a record an empty data span while still stepping over its full length. The main loop then has nothing to compare, and the search can never find an address inside an empty record. This is equivalent to the present test of the address around the inner loop.

The bound on the flash size still comes before any call of `at()`. I can compute the address in 32 bits now, because it is a 24-bit value plus an index that is below a one-byte count, so the sum cannot wrap. A byte beyond the flash is still a difference, even when it is FFh, because the size test returns before the FFh rule is considered. In the search, `address >= record->address` is tested before the subtraction, so the unsigned offset is meaningful when it is used.

The cost is small in the ordinary case. The search runs only when the flash and the record disagree and the record's byte is FFh, so a comparison without overlaps that finds no difference does the same amount of comparing as before. A long stretch of padding that is filled later costs one scan of the remaining records for each filled byte. That is probably acceptable in a simulator, and it avoids allocating a second array as large as the flash.

One limit is deliberate: the function compares content and does not replay programming. If a record puts 42h at an address, a second puts FFh there and a third puts 42h again, `program` would refuse the second one, while the comparison now accepts a flash that holds 42h. The flash does hold the bytes that count there, and reporting the refused write is the business of `program` itself, so I accept this.

Callers keep their signature and their meaning: the update tests compare the result with `std::nullopt`, and the bench treats any address as a failure. A test should pin down the two-record example above as equal, then the 43h variant and the missing second record as a difference at 0x101. A case with an FFh byte beyond the end of the flash is worth having too, along with two records that put different values other than FFh at one address, since an image-based rewrite would lose that last one. An end record between the padded record and the one that fills it would check that the search steps over it.

@@ -2,15 +2,61 @@
  * Models the flash as a byte array in which programming needs erased bytes and erasing restores
  * them to FFh. Programming, erasing and storing all change the same array, and the two erase
  * methods also keep the erase count. first_difference reads the array back to compare it with a
- * sequence of data records.
+ * sequence of data records, in which a later record may fill a byte that an earlier one left at
+ * FFh.
  */
 #include "sim/flash.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sim/frames.h"
 
 namespace sim {
+
+namespace {
+
+// One record of a sequence: its address, its data bytes and the offset of the record after it.
+struct DataRecord {
+    uint32_t address;
+    std::span<const uint8_t> data;
+    std::size_t next;
+};
+
+// The record at offset `at`, or nothing when the sequence ends there or the record is truncated.
+std::optional<DataRecord> record_at(std::span<const uint8_t> records, std::size_t at) {
+    if (at + 4 > records.size()) {
+        return std::nullopt;
+    }
+    const uint32_t address =
+        (uint32_t{records[at]} << 16) | (uint32_t{records[at + 1]} << 8) | records[at + 2];
+    const std::size_t count = records[at + 3];
+    // A record takes its count plus 5 bytes, three of address, the count and the check, so 16
+    // data bytes make 21. The check byte itself is not verified.
+    if (at + count + 5 > records.size()) {
+        return std::nullopt;
+    }
+    // An end record has nothing for the flash, so it is given no data.
+    const std::size_t used = address == 0xFFFFFF ? 0 : count;
+    return DataRecord{address, records.subspan(at + 4, used), at + count + 5};
+}
+
+// What the records from offset `at` on leave in a byte that is still erased: the first byte other
+// than FFh that they have for it, as program() refuses any after that, or FFh without one.
+uint8_t left_in_erased(std::span<const uint8_t> records, std::size_t at, uint32_t address) {
+    while (const auto record = record_at(records, at)) {
+        if (address >= record->address && address - record->address < record->data.size()) {
+            const uint8_t byte = record->data[address - record->address];
+            if (byte != Flash::kErased) {
+                return byte;
+            }
+        }
+        at = record->next;
+    }
+    return Flash::kErased;
+}
+
+}  // namespace
 
 // A sector size of 0 makes the whole flash one erase block.
 Flash::Flash(uint32_t bytes, uint32_t sector_bytes, FlashInit init)
@@ -34,7 +80,7 @@
             return ProgramFault{kProgramOutsideFlash, static_cast<uint32_t>(a)};
         }
         // The old content decides, not the new: rewriting an equal byte fails too, while a byte
-        // programmed as FFh still counts as erased.
+        // programmed as FFh still counts as erased. left_in_erased() follows the same rule.
         if (m_bytes[a] != kErased) {
             return ProgramFault{kProgramNotErased, static_cast<uint32_t>(a)};
         }
@@ -77,27 +123,24 @@
 
 std::optional<uint32_t> first_difference(const Flash& flash, std::span<const uint8_t> records) {
     std::size_t at = 0;
-    while (at + 4 <= records.size()) {
-        const uint32_t address =
-            (uint32_t{records[at]} << 16) | (uint32_t{records[at + 1]} << 8) | records[at + 2];
-        const std::size_t count = records[at + 3];
-        // A record takes its count plus 5 bytes, three of address, the count and the check, so 16
-        // data bytes make 21. The check byte itself is not verified.
-        if (at + count + 5 > records.size()) {
-            break;
-        }
-        if (address != 0xFFFFFF) {
-            for (std::size_t i = 0; i < count; ++i) {
-                const uint64_t a = uint64_t{address} + i;
-                // A byte addressed beyond the flash counts as a difference and is tested first, so
-                // at() is not asked for it.
-                if (a >= flash.size() ||
-                    flash.at(static_cast<uint32_t>(a)) != records[at + 4 + i]) {
-                    return static_cast<uint32_t>(a);
-                }
+    while (const auto record = record_at(records, at)) {
+        for (std::size_t i = 0; i < record->data.size(); ++i) {
+            // A 24-bit address and an index below 255 cannot wrap.
+            const uint32_t a = record->address + static_cast<uint32_t>(i);
+            // A byte addressed beyond the flash counts as a difference and is tested first, so
+            // at() is not asked for it.
+            if (a >= flash.size()) {
+                return a;
+            }
+            const uint8_t wanted = record->data[i];
+            const uint8_t held = flash.at(a);
+            // FFh leaves the byte erased, so a later record may have filled it.
+            if (held != wanted && (wanted != Flash::kErased ||
+                                   held != left_in_erased(records, record->next, a))) {
+                return a;
             }
         }
-        at += count + 5;
+        at = record->next;
     }
     return std::nullopt;
 }
